The agent watch benchmark always measures 50 projects of 10 worktrees with 3 state files each, and the only thing a run can choose is the number of rounds. To see how the scan and the apply grow with the number of repositories, worktrees or sessions, one has to change the source and rebuild. Let the command line take projects, worktrees and states, in that order after the rounds, each from 1 to 1000. A size outside that range or not a whole number should stop the run with a message. Without them the sizes stay as today, and the printed labels should match the sizes used.

The layout of the benchmark is fixed at compile time by kProjects, kWorktrees and kStates, which are 50, 10 and 3. The main function reads argv[1] as the number of rounds and ignores any further argument. A run can therefore be made longer but not larger, and the numbers it prints describe one point only.

That point says little about growth. The kept-state cache works per repository: a repository whose signature has not changed is not read again. So the cost of a quiet scan should depend mostly on the number of projects, while a first scan also depends on the number of state files. The apply on the UI thread works on a map with one entry per worktree. Telling these three apart needs runs in which one size changes and the other two stay put, which today means a rebuild for each.

I want the sizes as positional arguments after the rounds, because that is how the program already takes its one option. Existing invocations keep their meaning: with no argument, or with the rounds alone, the defaults are still 50, 10 and 3. I leave the parsing of the rounds as it is, since nothing about the sizes requires changing it. Named flags would need a small parser of their own, which is more than three numbers in a benchmark deserve.

The three constants become a small struct, Sizes, with the old values as its defaults. It is passed to make_projects, so the layout and the expected count come from the same object. The expected count is projects times worktrees and does not include the state files, because a scan yields one representative state for each worktree. I put that product in a member, watched(), next to the sizes it depends on, and main passes it to timed_scan as expect, which probably compares it with what the scan found.

The sizes need stricter reading than std::atoi gives. With atoi, a mistyped "2o" would quietly become 2, and a word would become 0, which would lay out no repositories and then print plausible-looking but meaningless medians. I use std::from_chars and require that it consumes the whole argument and that the value lies between 1 and 1000. Otherwise the program names the argument, shows the text it got and exits with status 1. This happens before mkdtemp, so a rejected run leaves no temporary folder behind.

The upper bound is there because of the shell loop beside which each scan is timed. That loop is one string holding every project root, passed to /bin/sh as a single argument, and Linux limits a single argument to 128 KiB with its usual page size. A root under the temporary folder takes about 50 bytes with its quotes and space, so 1000 projects need about 50 KB. Ten thousand projects would exceed the limit, and the command would fail only after the whole tree had been written. One bound for all three sizes is simple to state and large enough for the comparison.

Two spots contain the number 5 because it follows from 50 projects: the label "scan, 5 projects changed" and the variable five. The files to touch come from every tenth project, so their number follows the project count and the fixed label would be wrong for any other size. I build the label from touched.size(), with the singular when it is 1, and rename the variable to some. With the defaults the label reads exactly as it does now.

The state files need one adjustment as well. Each session s is last updated at now - 10 * s, but every session starts at now - 100. With 3 sessions that is consistent, since the oldest update is 20 seconds ago. With 12 sessions, s = 11 would be updated 110 seconds ago and started 100 seconds ago, so it would end before it began. If the start is now - 100 - 10 * s, every session starts 100 seconds before its last update, whatever the count. In the default layout this moves two of the three start times back by 10 and 20 seconds, and the file sizes stay the same.

Larger state counts have one more effect that I accept. The watch reads a working or tool phase older than 600 seconds as idle, so from s = 61 on such sessions count as idle. Old sessions like that are realistic. Each worktree still has its session s = 0, updated at the time the layout is made, so the number of worktrees found should not change.

Take the arguments 30 5 2 1. Today the last three are ignored: the header line prints 50 projects x 10 worktrees x 3 state files, expect is 500, and the changed case says 5 projects. With the new code the header prints 5 projects x 2 worktrees x 1 state files, and expect is 10. Only project 0 falls on the step of ten, so the label becomes "scan, 1 project changed". With 30 200 4 12, expect is 800 and 20 projects are touched.

Now take 30 0 as a bad input. Today it runs the default layout as if the 0 were not there. With the new code it stops with the message that projects must be a whole number from 1 to 1000, not "0". The texts -5, 1001, 10x and an argument without characters stop in the same way. The number 1 is accepted for every size: one worktree means only the project root itself, which the loop over w already handles as its first case.

There is no separate test to extend for a benchmark, so the checks worth making are runs. A run without arguments should print the same header and labels as now. A small run such as 1 1 1 1 should complete, which exercises the smallest layout and the singular label. A run at 1 1000 1 1 should also complete, because it shows that the shell loop still starts at the upper bound. The comment at the top describes the default sizes and the new arguments, so the usage can be read there.

@@ -1,17 +1,21 @@
 // The agent watch's scan over 50 projects of 10 worktrees with 3 agent state files each (1,500
-// files, in a ledger of those 50 projects), as the background executor runs it every 2 s: once
-// with the ledger's project list read again (every 30 s) and once with the kept list, both
-// reading every repository as the first scan of a window does; then as the watch scans from
-// then on, with what the scan before read: nothing changed, and one state file rewritten in
-// each of 5 projects (those 5 read again); beside it
+// files, in a ledger of those 50 projects), or over the sizes given to the run, as the
+// background executor runs it every 2 s: once with the ledger's project list read again (every
+// 30 s) and once with the kept list, both reading every repository as the first scan of a
+// window does; then as the watch scans from then on, with what the scan before read: nothing
+// changed, and one state file rewritten in every tenth project (5 of the 50, read again);
+// beside it
 // in turns, a shell loop of `ls .git/kelmo` over the same repositories, the least a look at the
 // same folders costs from outside. Then the scan's result applied on the UI thread of a main
 // window of the test platform (the notification choice, the replaced map, the inbox count for
 // the badge), the same result again and again as in a quiet steady state.
 //
-// Run: build/bench/agent_watch [rounds=30]
+// Run: build/bench/agent_watch [rounds=30] [projects=50] [worktrees=10] [states=3]
+// (worktrees of each project, state files of each worktree; each size from 1 to 1000)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -39,11 +43,40 @@
 using kelmo::views::root::RootView;
 using kelmo_core::agent::AgentPhase;
 
-constexpr int kProjects = 50, kWorktrees = 10, kStates = 3;
+// What a run lays out: the projects, the worktrees of each project and the state files of each
+// worktree.
+struct Sizes {
+  int projects = 50, worktrees = 10, states = 3;
+
+  // The worktrees a scan finds: every one of them has an agent.
+  size_t watched() const { return size_t(projects) * size_t(worktrees); }
+};
+
+// The largest size taken. The shell loop names every project in one argument of its sh, about
+// 50 bytes each: 1,000 of them stay well under the 128 KiB Linux allows a single argument.
+constexpr int kMaxSize = 1000;
+
+// The size given as argument `i`, or `fallback` when there are fewer arguments. Stops the run
+// on a text that is not a whole number from 1 to kMaxSize.
+int size_arg(int argc, char** argv, int i, const char* name, int fallback) {
+  if (i >= argc)
+    return fallback;
+  const char* const last = argv[i] + std::strlen(argv[i]);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(argv[i], last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > kMaxSize) {
+    std::fprintf(stderr, "agent_watch: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, kMaxSize, argv[i]);
+    std::exit(1);
+  }
+  return value;
+}
 
 // Folders laid out as the watch finds repositories: "<root>/.git" with the agent state folder,
-// and the worktree folders its states name (the main one and nine beside it). Gives the roots.
-std::vector<fs::path> make_projects(const fs::path& data, const fs::path& ledger_file) {
+// and the worktree folders its states name (the main one and the others beside it). Gives the
+// roots.
+std::vector<fs::path> make_projects(const fs::path& data, const fs::path& ledger_file,
+                                    const Sizes& sizes) {
   auto ledger = kelmo_net::ledger::Ledger::open(ledger_file);
   if (!ledger) {
     std::fprintf(stderr, "agent_watch: %s\n", ledger.error().to_string().c_str());
@@ -53,14 +86,14 @@
   const AgentPhase phases[] = {AgentPhase::Idle, AgentPhase::Working, AgentPhase::Waiting,
                                AgentPhase::Tool, AgentPhase::Error};
   std::vector<fs::path> roots;
-  for (int p = 0; p < kProjects; ++p) {
+  for (int p = 0; p < sizes.projects; ++p) {
     const fs::path root = data / fmt::format("project-{:02}", p);
     const fs::path states = kelmo_core::agent::state_dir(root / ".git");
     fs::create_directories(states);
-    for (int w = 0; w < kWorktrees; ++w) {
+    for (int w = 0; w < sizes.worktrees; ++w) {
       const fs::path wt = w == 0 ? root : data / fmt::format("project-{:02}-wt-{}", p, w);
       fs::create_directories(wt);
-      for (int s = 0; s < kStates; ++s) {
+      for (int s = 0; s < sizes.states; ++s) {
         const std::string session = fmt::format("s-{}-{}-{}", p, w, s);
         kelmo_core::agent::AgentState state{.agent = "claude",
                                             .session = session,
@@ -68,7 +101,7 @@
                                             .phase = phases[(p + w + s) % 5],
                                             .detail = "编辑 src/main.rs",
                                             .prompt = "fix the build",
-                                            .started_at = now - 100,
+                                            .started_at = now - 100 - 10 * s,
                                             .updated_at = now - 10 * s};
         if (!kelmo_core::agent::save_at(states / kelmo_core::agent::session_file_name(wt, session),
                                         state)) {
@@ -141,6 +174,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  Sizes sizes;
+  sizes.projects = size_arg(argc, argv, 2, "projects", sizes.projects);
+  sizes.worktrees = size_arg(argc, argv, 3, "worktrees", sizes.worktrees);
+  sizes.states = size_arg(argc, argv, 4, "states", sizes.states);
   char pattern[] = "/tmp/kelmo-agent-watch-XXXXXX";
   if (!mkdtemp(pattern))
     return 1;
@@ -150,7 +187,7 @@
   fs::create_directories(data / "home");
   const fs::path ledger_file = data / "ledger" / "kelmo.db";
   setenv("KELMO_DB", ledger_file.c_str(), 1);
-  const std::vector<fs::path> roots = make_projects(data / "repos", ledger_file);
+  const std::vector<fs::path> roots = make_projects(data / "repos", ledger_file, sizes);
 
   std::string loop = "for d in";
   for (const fs::path& root : roots)
@@ -160,9 +197,10 @@
   std::vector<aw::Project> kept;
   for (const fs::path& root : roots)
     kept.push_back({root, root.filename().string()});
-  const size_t expect = size_t(kProjects) * kWorktrees;
-
-  std::printf("%d projects x %d worktrees x %d state files\n", kProjects, kWorktrees, kStates);
+  const size_t expect = sizes.watched();
+
+  std::printf("%d projects x %d worktrees x %d state files\n", sizes.projects, sizes.worktrees,
+              sizes.states);
   std::printf("load average before: %s\n", paired::load_average().c_str());
   // One state file of every tenth project, rewritten (a later modification time) before a scan.
   std::vector<fs::path> touched;
@@ -172,7 +210,7 @@
         touched.push_back(entry.path());
         break;
       }
-  paired::Times reload, plain, quiet, five, shell;
+  paired::Times reload, plain, quiet, some, shell;
   aw::StateCache states;
   timed_scan(kept, false, expect, &states);
   for (int i = 0; i < rounds; ++i) {
@@ -181,13 +219,15 @@
     quiet.add(timed_scan(kept, false, expect, &states));
     for (const fs::path& file : touched)
       fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(5));
-    five.add(timed_scan(kept, false, expect, &states));
+    some.add(timed_scan(kept, false, expect, &states));
     shell.add(paired::command({"/bin/sh", "-c", loop}));
   }
   paired::print_pair("first scan, ledger read", reload, "sh loop of ls .git/kelmo", shell);
   paired::print_pair("first scan, kept list", plain, "sh loop of ls .git/kelmo", shell);
   paired::print_pair("scan, nothing changed", quiet, "sh loop of ls .git/kelmo", shell);
-  paired::print_pair("scan, 5 projects changed", five, "sh loop of ls .git/kelmo", shell);
+  paired::print_pair(fmt::format("scan, {} project{} changed", touched.size(),
+                                 touched.size() == 1 ? "" : "s"),
+                     some, "sh loop of ls .git/kelmo", shell);
 
   const aw::ScanResult result = aw::scan(kept, false, {});
   const paired::Times applied = applies(result.watched, 300);
